The character drawing tests leave several behaviours unguarded. The frozen picture is checked under the Direct3D rules alone, so a regression under DirectDraw at 32 or 8 bits would go unseen. The HP gauge is checked after one picture of a loss, not for a gain, nor until it disappears. Nothing checks that an animation set leaves a character alone when it is not in the state the set has a row for, or that blinking spares a neighbour and stops when invincibility ends. Please cover these cases and keep the existing checks.

The frozen check is the clearest gap. `InvincibleBlinkAndFrozenPictures` calls `InitD3D()` and `Prepare(true)` once, tests the blinking colour, and then reuses the same character for the frozen pictures. The statements that a frozen picture repeats exactly and that live play moves the animation, effect and gauge are therefore made under one back end. The golden frame test, in contrast, loops over modes 0, 32 and 8.

Those two halves of the test have little in common. The first needs `SystemData.nBlinkStep` and an invincible character, while the second first has to set `c.invincible` back to 0. I split them, so that each test starts from the state it needs and a failure names the behaviour that broke. The old test name goes away and two more specific names take its place.

The frozen half then has to run under the three modes. I could copy the loop from the golden frame test, but a second copy of `StartOver`, the choice between `InitD3D` and `InitDD`, and `Prepare` would invite the two to drift apart. I move that sequence into a fixture function that takes the test body, and the golden frame test uses it too. The mode goes into a `SCOPED_TRACE`, so it accompanies every failure in the body, whereas today only the golden comparison prints it.

A parameterised test would be the other obvious choice. It would split the golden frame test into three named tests and require a second fixture class, because the remaining tests in the file do not all want every mode. A function taking a lambda keeps one fixture and keeps the loop order 0, 32, 8.

The frozen expectations should carry over to DirectDraw. The golden test already requires the same picture in all three modes for a scene with a gauge and a burst effect, and the animation, effect and gauge counters belong to the character, not to a surface. I keep every comparison as it stands, including the one that requires a live picture to differ from the frozen one, and I add no expectation about exact colours there.

The gauge is the second gap. At present the golden test looks at `hpGauge` after one picture: the timer is `GAUGE_SHOW_FRAMES - 1`, the fill is 35 and the change is -15 plus one sixtieth of 15. A gauge that stopped counting after that picture, or that never left the screen, would still pass. The new test draws the whole life of the gauge and compares the band with a picture taken before the change.

Two inputs make the arithmetic concrete. With a maximum of 10, a character at 10 that loses 3 has 7 left, so the fill is 35 of 50 dots and the change is -15. After the first picture the change is -14.75, and after 59 pictures it is -0.25. A character at 4 that gains 3 also ends at 7 with a fill of 35, but its change starts at +15 and goes through 14.75 to 0.25. The present checks give the first figure for the loss and say nothing about the gain.

The bounds in that test need care. `GAUGE_FADE_FRAMES` is 60 and the strip shrinks while that many frames or more are left, so I check the linear shrinking for fewer than 60 pictures, where the timer is still at least 61. I leave the exact value at the boundary alone. In the same way I require the gauge to be visible for the first 119 pictures, check that the timer reaches 0 after 120, and require the next picture to equal the one without a gauge.

Comparing pictures over that many frames means nothing else may move. `Add` holds the first cell by setting `Anime.nTicks` to -1000, but I do not want the test to depend on how fast that runs up over 120 live pictures, so I set it again before each picture. I also clear the back buffer before each of these pictures, as two other tests here do with `DDFillRect`, so nothing left from a previous picture can decide the comparison. The change itself is compared with a tolerance of 1e-9, because repeated subtraction accumulates rounding error.

The third gap concerns animation sets. The shared scene draws a flying character with set 1 and a 無敵 one with set 2, and both should show the blue square. No character there has one of these sets without being in the matching state. If the drawing added the row regardless of the state, that frame would probably stay the same. The new case puts six characters in one band: each set with its own state, with the other state, and with neither.

For those six the expected colour is simple. Offset C of set 1 and offset A of set 2 are 1, and the other offsets stay 0. A flying character of set 1 therefore shows palette entry 5, which is blue, at its centre, while a 無敵 character of the same set shows entry 3, which is red. Reading the colour from the band handles the 8-bit palette too, so this case runs in all three modes. I leave out a character that is both flying and 無敵, because how the offsets combine then would still have to be checked.

The blinking colour test currently has one character on the screen. It would pass if the darkening reached every character, and it never checks the character's colour again once its invincibility has ended. I add a second character at 64 that is never invincible and read its body at (84, 96), the same place within the cell as (36, 96) for the first. Its colour must stay `body` while the first is darkened by 0, 64 and 128. After `c.invincible` returns to 0, the first must show `body` again.

I add the neighbour before taking the reference `c`, so the reference does not rely on the list keeping its elements in place when it grows. The blink expectations themselves remain as they are, under Direct3D only. How a darkened colour is mapped to the palette at 8 bits is a separate question, and I do not want to guess at it in an assertion.

What the tests should pin down is therefore the duration and direction of the gauge, the condition behind each added row, the extent and end of the blinking, and the stillness of frozen pictures in every mode. The opening comment of the file lists its coverage, so it has to mention the new cases. The helper builds its trace text with `std::to_string`, so I include `<string>` directly. The program itself needs no change.

@@ -2,11 +2,14 @@
 // end: facing left and right (the mirrored sheet), an HP gauge after a loss,
 // a character burst by its effect, a flying and a 無敵 one drawn from the rows
 // their animation sets add (golden frame play_charas), an invincible
-// character darkened by its blinking colour, a frozen picture that
-// advances nothing, and the icons of items taken together.
+// character darkened by its blinking colour beside one that is not, a
+// frozen picture that advances nothing, an HP gauge from its first picture
+// until it is gone, animation sets whose rows are for another state, and
+// the icons of items taken together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "actors/chara_draw.h"
 #include "database/blink_colors.h"
@@ -75,6 +78,26 @@
 
     GOLDENFRAME Frame() { return playscreen::ScreenBand(TOP, W, H); }
 
+    // The band after one more picture of live play, drawn on a cleared screen.
+    GOLDENFRAME LivePicture() {
+        DDFillRect(&BackBuffer, 0, 0, 640, 480, 0);
+        scene->Draw(PLAYDRAW_IN_PLAY);
+        return Frame();
+    }
+
+    // Runs body under the Direct3D rules (mode 0) and the DirectDraw rules at 32 and 8 bits,
+    // each time from a fresh start with the pictures of Prepare.
+    template <class BODY>
+    void UnderEachBackEnd(const BODY& body) {
+        for (int mode : {0, 32, 8}) {
+            SCOPED_TRACE("mode " + std::to_string(mode));
+            StartOver();
+            ASSERT_TRUE(mode == 0 ? InitD3D() : InitDD(mode));
+            Prepare(mode == 0);
+            body();
+        }
+    }
+
     void Scene() {
         Add(16, 80, 0);
         Add(64, 80, 1);
@@ -92,23 +115,78 @@
 };
 
 TEST_F(CharaDrawTest, FacingGaugeAndEffectUnderEachBackEnd) {
-    for (int mode : {0, 32, 8}) {
-        StartOver();
-        ASSERT_TRUE(mode == 0 ? InitD3D() : InitDD(mode));
-        Prepare(mode == 0);
+    UnderEachBackEnd([&] {
         Scene();
-        EXPECT_EQ(CompareGolden("play_charas", Frame()), "") << "mode " << mode;
+        EXPECT_EQ(CompareGolden("play_charas", Frame()), "");
         // The gauge counts down; its fill is the new width and the strip of the change shrinks.
         const cStageChara& hurt = *std::next(scene->World.lstStageChara.begin(), 2);
         EXPECT_EQ(hurt.hpGauge.nTimer, GAUGE_SHOW_FRAMES - 1);
         EXPECT_EQ(hurt.hpGauge.nFill, 35);
         EXPECT_DOUBLE_EQ(hurt.hpGauge.dChange, -15.0 + 15.0 / GAUGE_FADE_FRAMES);
-    }
-}
-
-TEST_F(CharaDrawTest, InvincibleBlinkAndFrozenPictures) {
+    });
+}
+
+TEST_F(CharaDrawTest, AnimationSetAddsItsRowOnlyToACharacterInItsState) {
+    // Set 1 has a row for a flying character, set 2 one for a 無敵 character: the blue square
+    // (colour 5) is the row added, the red arrow (colour 3) the animation as it is.
+    struct CASE {
+        uint16_t wAnimeSet;
+        uint8_t byFlying, byInvincible;
+        int nColour;
+    };
+    static constexpr CASE Cases[] = {{1, 1, 0, 5}, {1, 0, 1, 3}, {1, 0, 0, 3},
+                                     {2, 0, 1, 5}, {2, 1, 0, 3}, {2, 0, 0, 3}};
+    UnderEachBackEnd([&] {
+        int sx = 16;
+        for (const CASE& t : Cases) {
+            cStageChara& c = Add(sx, 80, 0);
+            c.data.wAnimeSet = t.wAnimeSet;
+            c.data.byFlying = t.byFlying;
+            c.data.byInvincible = t.byInvincible;
+            sx += 48;
+        }
+        const GOLDENFRAME frame = LivePicture();
+        sx = 16;
+        for (const CASE& t : Cases) {
+            EXPECT_EQ(frame.pixels[(96 - TOP) * W + sx + 16] & 0xFFFFFF, TestPalette()[t.nColour])
+                << "set " << t.wAnimeSet << ", flying " << int(t.byFlying) << ", 無敵 " << int(t.byInvincible);
+            sx += 48;
+        }
+    });
+}
+
+TEST_F(CharaDrawTest, GaugeOfALossAndOfAGainShowsUntilItsTimeIsOver) {
+    struct CASE {
+        int nHp, nDelta;
+        double dDots;  // the change in dots of the gauge
+    };
+    for (const CASE& t : {CASE{10, -3, -15.0}, CASE{4, 3, 15.0}}) {  // both end at 7 of 10
+        SCOPED_TRACE(t.nDelta);
+        StartOver();
+        ASSERT_TRUE(InitD3D());
+        Prepare(true);
+        cStageChara& c = Add(16, 80, 0);
+        c.hp = t.nHp;
+        const GOLDENFRAME bare = LivePicture();
+        c.ChangeHp(t.nDelta, true, true);
+        for (int n = 1; n <= GAUGE_SHOW_FRAMES; ++n) {
+            c.Anime.nTicks = -1000;  // cell 0 all along: only the gauge moves
+            const GOLDENFRAME shown = LivePicture();
+            ASSERT_EQ(c.hpGauge.nTimer, GAUGE_SHOW_FRAMES - n);
+            ASSERT_EQ(c.hpGauge.nFill, 35) << n;
+            if (n < GAUGE_FADE_FRAMES) ASSERT_NEAR(c.hpGauge.dChange, t.dDots - n * t.dDots / GAUGE_FADE_FRAMES, 1e-9) << n;
+            if (n < GAUGE_SHOW_FRAMES) ASSERT_NE(shown.pixels, bare.pixels) << n;
+        }
+        c.Anime.nTicks = -1000;
+        EXPECT_EQ(LivePicture().pixels, bare.pixels);  // the gauge is gone
+        EXPECT_EQ(c.hpGauge.nTimer, 0);
+    }
+}
+
+TEST_F(CharaDrawTest, InvincibleCharacterAloneBlinksUntilItsTimeIsOver) {
     ASSERT_TRUE(InitD3D());
     Prepare(true);
+    Add(64, 80, 0);  // never invincible: keeps its colours in every picture
     cStageChara& c = Add(16, 80, 0);
     const uint32_t body = TestPalette()[3];
     // While invincible the character stays drawn, darkened by the blinking
@@ -121,32 +199,42 @@
     c.invincible = 4;
     scene->Draw(PLAYDRAW_IN_PLAY | PLAYDRAW_FROZEN);
     EXPECT_EQ(Px(BackBuffer, 36, 96) & 0xFFFFFF, body);  // the colour starts at 0
+    EXPECT_EQ(Px(BackBuffer, 84, 96) & 0xFFFFFF, body);
     c.invincible = 3;
     scene->Draw(PLAYDRAW_IN_PLAY | PLAYDRAW_FROZEN);
     EXPECT_EQ(Px(BackBuffer, 36, 96) & 0xFFFFFF, darkened(64));
+    EXPECT_EQ(Px(BackBuffer, 84, 96) & 0xFFFFFF, body);
     c.invincible = 2;
     scene->Draw(PLAYDRAW_IN_PLAY | PLAYDRAW_FROZEN);
     EXPECT_EQ(Px(BackBuffer, 36, 96) & 0xFFFFFF, darkened(128));
-
-    // Frozen: the same picture twice and no animation, effect or gauge moves.
-    c.invincible = 0;
-    c.Anime.nTicks = 0;
-    c.ChangeHp(-3, true, true);
-    c.effect.Start(1, 0, 1);
+    EXPECT_EQ(Px(BackBuffer, 84, 96) & 0xFFFFFF, body);
+    c.invincible = 0;  // its time is over: its own colours again
     scene->Draw(PLAYDRAW_IN_PLAY | PLAYDRAW_FROZEN);
-    const GOLDENFRAME first = Frame();
-    const auto state = [&] {
-        return std::tuple(c.Anime.nFrame, c.Anime.nTicks, c.effect.m_nFrame, c.hpGauge.nTimer, c.hpGauge.dChange);
-    };
-    const auto before = state();
-    scene->Draw(PLAYDRAW_IN_PLAY | PLAYDRAW_FROZEN);
-    EXPECT_EQ(Frame().pixels, first.pixels);
-    EXPECT_EQ(state(), before);
-    scene->Draw(PLAYDRAW_IN_PLAY);  // live play moves them all
-    EXPECT_NE(Frame().pixels, first.pixels);
-    EXPECT_NE(std::get<0>(state()), std::get<0>(before));
-    EXPECT_NE(std::get<2>(state()), std::get<2>(before));
-    EXPECT_NE(std::get<3>(state()), std::get<3>(before));
+    EXPECT_EQ(Px(BackBuffer, 36, 96) & 0xFFFFFF, body);
+}
+
+TEST_F(CharaDrawTest, FrozenPictureAdvancesNothingUnderEachBackEnd) {
+    UnderEachBackEnd([&] {
+        // The same picture twice and no animation, effect or gauge moves.
+        cStageChara& c = Add(16, 80, 0);
+        c.Anime.nTicks = 0;
+        c.ChangeHp(-3, true, true);
+        c.effect.Start(1, 0, 1);
+        scene->Draw(PLAYDRAW_IN_PLAY | PLAYDRAW_FROZEN);
+        const GOLDENFRAME first = Frame();
+        const auto state = [&] {
+            return std::tuple(c.Anime.nFrame, c.Anime.nTicks, c.effect.m_nFrame, c.hpGauge.nTimer, c.hpGauge.dChange);
+        };
+        const auto before = state();
+        scene->Draw(PLAYDRAW_IN_PLAY | PLAYDRAW_FROZEN);
+        EXPECT_EQ(Frame().pixels, first.pixels);
+        EXPECT_EQ(state(), before);
+        scene->Draw(PLAYDRAW_IN_PLAY);  // live play moves them all
+        EXPECT_NE(Frame().pixels, first.pixels);
+        EXPECT_NE(std::get<0>(state()), std::get<0>(before));
+        EXPECT_NE(std::get<2>(state()), std::get<2>(before));
+        EXPECT_NE(std::get<3>(state()), std::get<3>(before));
+    });
 }
 
 TEST_F(CharaDrawTest, TheIconsOfItemsTakenTogetherEachBlendAHalfTransparentCellIn) {
